The level tip tests repeat setup and bury their intent in geometry. Both tests that need the shipped catalogue load it with the same lines and their own error string. The placement test looks up screen rectangles for the tip's panel and the hint button with the same long call chain. Inside its screen loop it also scales the board area to pixels and spells out a four-way separation test. Please tidy this up so that each of these steps is written once and the loop reads as its checks. Everything checked today must still be checked.

The two tests that walk the shipped catalogue begin the same way. Each declares a `std::string error`, calls `tilepath::LoadCatalogue` on `catalogue.json` under `kContent`, and asserts the result with the error streamed into the message. If the catalogue's name or the way it is loaded ever changes, both copies have to follow. The lines also stand between the test's name and what the test is about.

`Resolve` already settles how this file handles such loading. It reports a failure with `EXPECT_TRUE(resolved) << error` and returns the null, and the caller asserts the result before using it. I follow the same convention with `ShippedCatalogue`, which returns the `std::optional<tilepath::WorldList>` that `LoadCatalogue` yields. Having one convention for both loaders matters more to me than saving the few lines.

The caller's assert has to stay. A gtest `ASSERT_TRUE` only returns from the function it stands in, and it cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. Without `ASSERT_TRUE(list)` in the test, a missing catalogue would lead straight to dereferencing an empty optional. With it, a broken catalogue gives two failures instead of one: the first carries the loader's error text, and the second stops the test. That is slightly noisier, but no information is lost. The alternative is to load the catalogue in a fixture, but the first test is a plain `TEST` and does not need the headless engine that `TipPlacement` brings.

In the placement test, `error` is still needed, because `LoadLevelFile` writes to it and the assert on `file` prints it. I therefore keep the variable but declare it directly above that call, so it now serves one load only. In the test over every world, the variable was only used for the catalogue, so it disappears there.

The second repetition is the chain `GetComponent<engine::RectTransform>()->ScreenRect()`, written once for the tip's panel and once for the hint button. `PixelRect` takes over both. I make it a template because the two arguments need not have the same type: `panel` is a reference to an object, while `hintBtn` may refer to a button component instead. `GetComponent` exists on objects and on components alike, so calling it through `->` works for either. A helper taking an `engine::Object` would force me to settle that type and possibly add a conversion at one of the calls.

The board conversion and the separation test each occur only once, so duplication is not the argument for moving them. The reason is that the loop body mixes three coordinate steps with the checks that matter. `BoardPixels` keeps the conversion of `BoardArea` from fractions to pixels, along with the comment that explains it, and `Apart` keeps the rule for two upright rectangles. In the loop, `size` and `area` exist only to produce `board`, so they have no reason to remain there.

The arithmetic does not change. On a 1080x1920 screen, a board corner at (0, 0.25) is multiplied by (1080, 1920) and comes out as (0, 480), both in the present expression and in `BoardPixels`. The screen is converted to `engine::Vec2` before the multiplication in both cases, so no integer rounding creeps in for the odd-shaped screens either.

The separation test also gives the same answers. Take a panel from (100, 300) to (980, 700) and a hint button from (900, 800) to (1040, 940). They overlap in x, but the panel's top at 700 is not above the button's bottom at 800, so the third comparison holds and the result is true today and through `Apart`. If the button's bottom were at 650, none of the four comparisons would hold and both forms would give false. With the bottom at exactly 700 the edges touch, and because the comparison is `<=`, that still counts as apart. I keep the comment that says so next to the function.

The order of evaluation in the loop stays safe. The `ASSERT_TRUE` on `parts.tip`, `parts.hint` and `hintBtn` stands before any rectangle is read, so `PixelRect` needs no null handling of its own. It does rely on the element having a `RectTransform`, exactly as the present chain does. The containment check, the check against the board's lowest third and the message "clear of the hint button" all keep their meaning. Only the expression that gtest prints for the last check changes, from `apart` to the call.

The new return type is a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No new test case is needed, since this is a reorganisation of existing checks. What has to hold is that the two catalogue tests still cover every world in the one and all four screen sizes in the other, and that they still fail for the same reasons as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/level_choice.hpp"
@@ -39,11 +40,40 @@
   return resolved;
 }
 
+// The catalogue the game ships with. As in Resolve, a failure is reported here but does not stop
+// the test; the empty result is returned, so callers assert it before using it.
+std::optional<tilepath::WorldList> ShippedCatalogue() {
+  std::string error;
+  auto list = tilepath::LoadCatalogue(engine::JoinPath(kContent, "catalogue.json"), error);
+  EXPECT_TRUE(list) << error;
+  return list;
+}
+
+// Where an element of the interface lies on the screen, in pixels. `element` is whatever refers
+// to it: a reference to its object or to one of its components.
+template <class Element>
+engine::Rect PixelRect(const Element& element) {
+  return element->template GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// The board's part of the screen, in pixels. BoardArea answers in fractions of the screen, so its
+// corners are scaled: on 1080x1920 a corner at (0, 0.25) becomes (0, 480).
+engine::Rect BoardPixels(engine::IVec2 screen) {
+  const engine::Vec2 size(screen);
+  const engine::Rect area = tilepath::BoardArea(screen);
+  return {area.min * size, area.max * size};
+}
+
+// Two upright rectangles are apart when one ends before the other begins on at least one axis;
+// edges that just touch count as apart.
+bool Apart(const engine::Rect& a, const engine::Rect& b) {
+  return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
 TEST(LevelTip, TheFirstLevelOfEveryWorldShowsItsTipUntilTheFirstSwipe) {
   engine::SetLogEcho(false);
-  std::string error;
-  const auto list = tilepath::LoadCatalogue(engine::JoinPath(kContent, "catalogue.json"), error);
-  ASSERT_TRUE(list) << error;
+  const auto list = ShippedCatalogue();
+  ASSERT_TRUE(list);
   for (const tilepath::WorldData& world : list->worlds) {
     SCOPED_TRACE(world.Name);
     const auto resolved = Resolve(world.ID, 1);
@@ -91,10 +121,10 @@
 };
 
 TEST_F(TipPlacement, TheTipLiesOverTheLowerPartOfTheBoardClearOfTheDisplay) {
+  const auto list = ShippedCatalogue();
+  ASSERT_TRUE(list);
+  const tilepath::WorldData& world = list->worlds.front();
   std::string error;
-  const auto list = tilepath::LoadCatalogue(engine::JoinPath(kContent, "catalogue.json"), error);
-  ASSERT_TRUE(list) << error;
-  const tilepath::WorldData& world = list->worlds.front();
   const auto file = tilepath::LoadLevelFile(engine::JoinPath(kContent, world.levels.front().file), error);
   ASSERT_TRUE(file && file->tip) << error;
   for (const engine::IVec2 screen : {engine::IVec2{1080, 1920}, engine::IVec2{780, 1688},
@@ -109,23 +139,15 @@
     });
     Frames(2);
     ASSERT_TRUE(parts.tip && parts.tip->Shown() && parts.hint && parts.hint->hintBtn);
-    const engine::Vec2 size(screen);
-    const engine::Rect panel = parts.tip->panel->GetComponent<engine::RectTransform>()->ScreenRect();
-    const engine::Rect area = tilepath::BoardArea(screen);
-    // BoardArea answers in fractions of the screen, while the rectangles it is compared with are
-    // in pixels. On 1080x1920 a corner at (0, 0.25) becomes (0, 480).
-    const engine::Rect board{area.min * size, area.max * size};
+    const engine::Rect panel = PixelRect(parts.tip->panel);
+    const engine::Rect board = BoardPixels(screen);
     EXPECT_TRUE(board.Contains(panel.min) && board.Contains(panel.max)) << "within the board's part";
     // y grows upwards, so this is the top of the board's lowest third. A board from 300 to 1500
     // gives 300 + 1200 / 3 = 700, and the panel's centre must lie below that.
     const float lowest = board.min.y + board.Size().y / 3.0f;
     EXPECT_LT(panel.Centre().y, lowest) << "over the lower part of the board";
-    const engine::Rect hint = parts.hint->hintBtn->GetComponent<engine::RectTransform>()->ScreenRect();
-    // Two upright rectangles are apart when one ends before the other begins on at least one axis;
-    // edges that just touch count as apart.
-    const bool apart = panel.max.x <= hint.min.x || hint.max.x <= panel.min.x || panel.max.y <= hint.min.y ||
-                       hint.max.y <= panel.min.y;
-    EXPECT_TRUE(apart) << "clear of the hint button";
+    const engine::Rect hint = PixelRect(parts.hint->hintBtn);
+    EXPECT_TRUE(Apart(panel, hint)) << "clear of the hint button";
   }
 }
 
